When an import of several scan CSV or WiGLE CSV files stops after some files have been handled, the summary only says that the database is unavailable and that further files were not imported. The user has to work out which files are still missing. The database is also blamed when the import stopped because of a different error.

After such a stop, the summary should name the file the import stopped in and, separately, any chosen files it never started. It should mention an unavailable database only when that was the cause. The existing wording for an unavailable database stays.

`ImportScanFiles` runs the whole loop over the chosen files inside `RunReported` and appends each file's `TCsvImportResult` to `results` as soon as `ImportMeasuredData` returns. If something throws in the middle of the loop, `RunReported` returns false and `results` holds only the files handled before that point. The summary is then built from `TCsvImport::SummaryText(results)` plus one fixed sentence, which says that the import was interrupted, the database is unavailable and further files were not imported.

The comment above that code states the aim: the user must know which files to import again. The present lines do not reach it. `SummaryText` receives only the files that have a result, so the files that matter most after a stop are exactly the ones it cannot mention. The user has to remember the selection and compare it with the summary by hand.

The fixed sentence is also vague about the file that was being imported when the error came. `TCsvImport` rolls that file back and raises the error, so the file has no result, yet "Další soubory" reads as if only later files were affected. If the stop happens in the last chosen file, there are no later files, and the summary then never says which file is missing.

The second defect is the reason. `finished` is false for any failure that reaches `RunReported`, and `RunReported` also covers failures other than database errors, such as a log that cannot be written. The import logs the lines it leaves out, so a log failure can probably come out of the loop. In that case the user first sees the real error and then a summary that blames an unavailable database, which points to the wrong repair.

The missing files can be derived from data that is already there. The loop walks `files` in order and appends one result per file, so when it stops, `files.mid(results.size())` is the file that was interrupted followed by those never started. I prefer this to matching `FilePath` in the results against the selection, because the position is enough and does not depend on how a path is written. A separate list of pending files would only repeat what the two sizes already say.

The reason needs the exception itself, since `RunReported` only returns a bool. I catch `const std::exception&` inside the work, store `IsDatabaseUnavailable(error)` in a local flag and rethrow with a plain `throw`. `RunReported` therefore still receives the same exception and reports it as before. Asking `FConnection.DbIsConnected()` afterwards looks simpler, but it answers a different question: `IsDatabaseUnavailable` also covers a database that cannot write to its disk, where the connection may well still be open. Calling `ReportedAsOutage` is no option either, because it hands the failure to the outage handling and is not just a query.

I put the wording into a helper in the anonymous namespace, `InterruptionText`, so that `ImportScanFiles` keeps its shape. For an unavailable database it uses the existing sentence unchanged, which also keeps its key for `TrText`. Any other failure gets "Import byl přerušen kvůli chybě. Další soubory nebyly importovány." A new text without a stored translation appears in Czech, which is how `TrText` treats unknown keys.

The interrupted file gets a line of its own, apart from the files that were never started. After a failure that is not an outage, that file may itself be the cause, and the user may want to look at it before trying again, while the later files are probably fine. I show the path from the dialog with native separators and not the bare file name, because a selection is not guaranteed to come from a single folder and two files could share a name.

Take `/data/a.csv`, `/data/b.csv` and `/data/c.csv`, where the connection is lost during `b.csv`. `results` has size 1. The present code shows the title, the line for `a.csv` and the fixed sentence about the unavailable database. The new code shows the same and then "Nedokončený soubor: /data/b.csv", followed by the heading "Soubory, které se nezačaly importovat:" with `/data/c.csv` below it. If the same stop is caused by a log that cannot be written, the present code still says "databáze je nedostupná", while the new code says "kvůli chybě" and names the same two files.

Two edge cases need care. When the stop happens in the last file, `files.mid(results.size())` has exactly one element, so the second heading is left out and does not stand above an empty list. When the stop happens before any result exists, the method still returns without a summary: `RunReported` has dealt with the failure, and the whole selection remains to be imported. I keep that return, but its comment has to change, since it explains naming the stored files and not the return itself.

The list inside the helper cannot be empty when it is used. An exception leaves the loop before the current file's result is appended, and a failure in constructing `TCsvImport` leaves `results` empty, which takes the early return. That makes `first()` safe, and I state the condition in the helper's comment. The box can become tall with a large selection, but each chosen file adds about one line in either part of the text, so it is about as long as the summary of a finished import of the same selection.

A test should choose three files and let the second raise a `TFbError` that counts as unavailable, then check that the error box contains the old sentence, the second path as the unfinished file and the third under the other heading. The same setup with a different exception should give the general sentence without "databáze je nedostupná". A stop in the last file should show no heading for unstarted files, and a stop in the first file should still show no summary. A finished import should show neither of the new parts.

@@ -2,7 +2,8 @@
  * Offers three import commands for the Program menu: scan CSV, WiGLE CSV, and another
  * installation's database. All three dialogs are built once in the constructor. Both CSV commands
  * share ImportScanFiles, which imports every chosen file through one TCsvImport inside RunReported
- * and shows a summary. The database import runs TfCarImport and then commits. Each command first
+ * and shows a summary; after an early stop the summary also gives the reason and the files that
+ * were left without a result. The database import runs TfCarImport and then commits. Each command first
  * refuses while a run is active, asks for files, calls FBeforeImport, and emits DataImported at
  * the end.
  */
@@ -14,10 +15,13 @@
 #include "database/DbWork.h"
 #include "database/IDbUserInterface.h"
 #include "database/TDbConnection.h"
+#include "database/fb/FbError.h"
 #include "database/widgets/RunReported.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,29 @@
     dialog->setFileMode(mode);
     dialog->setNameFilters(filters);
     return dialog;
+}
+
+// What the summary adds when a scan import stopped early: the reason and the files without a
+// result. withoutResult is never empty: it starts with the file the import stopped in, which was
+// rolled back, and goes on with the files that were never started.
+QString InterruptionText(const QStringList& withoutResult, bool databaseUnavailable)
+{
+    // The database is blamed only when it was out of reach; any other failure has been shown by
+    // RunReported in its own words.
+    QString text = databaseUnavailable
+        ? TrText(QStringLiteral("Import byl přerušen, databáze je nedostupná. Další soubory nebyly importovány."))
+        : TrText(QStringLiteral("Import byl přerušen kvůli chybě. Další soubory nebyly importovány."));
+    // The file of the stop stands apart from the rest, because it may itself be the cause. Whole
+    // paths are shown, since the chosen files need not come from one folder.
+    text += QStringLiteral("\r\n") + TrText(QStringLiteral("Nedokončený soubor:")) + QStringLiteral(" ")
+        + QDir::toNativeSeparators(withoutResult.first());
+    const QStringList notStarted = withoutResult.mid(1);
+    if (notStarted.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n") + TrText(QStringLiteral("Soubory, které se nezačaly importovat:"));
+    for (const QString& file : notStarted)
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+    return text;
 }
 
 } // namespace
@@ -97,25 +124,34 @@
     QList<TCsvImportResult> results;
     // RunReported returns false when the work stopped. Files imported before that point already
     // sit in results, because each file's result is appended as soon as it returns.
+    // It does not say why, so the work notes the kind of failure before passing it on.
+    bool databaseUnavailable = false;
     const bool finished = RunReported([&] {
-        TCsvImport import(FConnection, FStore, kind);
-        for (const QString& file : files) {
-            // Each file gets its own progress, which ends at the end of its iteration.
-            const std::unique_ptr<IWorkProgress> progress
-                = FConnection.Ui().BeginWork(TrText(QStringLiteral("Ukládání dat...")));
-            results << import.ImportMeasuredData(file, *progress);
+        try {
+            TCsvImport import(FConnection, FStore, kind);
+            for (const QString& file : files) {
+                // Each file gets its own progress, which ends at the end of its iteration.
+                const std::unique_ptr<IWorkProgress> progress
+                    = FConnection.Ui().BeginWork(TrText(QStringLiteral("Ukládání dat...")));
+                results << import.ImportMeasuredData(file, *progress);
+            }
+        } catch (const std::exception& error) {
+            databaseUnavailable = IsDatabaseUnavailable(error);
+            throw;
         }
     });
     // This is emitted even after an interruption, since earlier files may already be stored.
     emit DataImported();
-    // Files stored before the database went away are named: the user must
-    // know which ones to import again.
+    // Without any result there is nothing to sum up: RunReported has dealt with the failure, and
+    // the whole selection is still to be imported.
     if (!finished && results.isEmpty())
         return;
     QString summary = title + QStringLiteral("\r\n") + TCsvImport::SummaryText(results);
-    if (!finished)
-        summary += QStringLiteral("\r\n")
-            + TrText(QStringLiteral("Import byl přerušen, databáze je nedostupná. Další soubory nebyly importovány."));
+    if (!finished) {
+        // Results follow the order of files, one for each, so the files from results.size() on
+        // have none. They are named: the user must know which ones to import again.
+        summary += QStringLiteral("\r\n") + InterruptionText(files.mid(results.size()), databaseUnavailable);
+    }
     // An info box appears only when the loop finished and every file was imported. Any other
     // outcome uses the error box with the same summary.
     if (finished && TCsvImport::AllImported(results))
